The lines that describe() produces show text without its bold, italic or underline. Rows of keepsWhatAnotherProgramWrote feed in a bold table cell, a bold signature and an underlined link, yet the test passes even if reading or rewriting drops those formats. Make the described text tell bold, italic and underline apart, so that losing one of them fails the test. Also cover these formats on words in a paragraph, together with superscript, across a paragraph mark, in table cells and in list items. Texts users formatted elsewhere must not quietly lose their emphasis.

describeText() turns each fragment of a block into readable text. For a fragment that is not a picture, it starts from fragment.text(), wraps it for superscript or subscript, and then wraps it again for a link. It never looks at the weight, the italic flag or the underline of the character format. Two documents that differ only in those three properties therefore produce identical strings.

This matters because the inputs of keepsWhatAnotherProgramWrote already carry such formats. The 2x2 table has {\b B1} in its second cell, the alignment row has {\qr\b Signed\par}, and the hyperlink row has \ul on the text inside \fldrslt. The expected strings are plain B1, Signed and "the drawing", so the formatting in the input has no effect on what is compared. The test looks as if it covers bold in a cell, but it does not.

Take the cell as an example. If the codec keeps the bold of B1, the table line under the present helper is "table 2x2: A1 | B1 / A2 // second | B2". If the codec drops the bold, the line is exactly the same and the comparison still succeeds. With the formats shown, a correct document gives "table 2x2: A1 | b(B1) / A2 // second | B2", while a document that lost the bold still gives the old line and fails against the new expectation.

I want the fix in the helper and not in extra format checks beside individual rows. The test describes the document after the first read and again after the rewritten RTF is read back, so one change to the helper sharpens both comparisons. A separate check by character offset would need more columns, and offsets inside tables and lists are awkward to work out by hand. Strings such as b(B1) also show in a failure message what went wrong.

For the notation I follow the existing markers "^(..)" and "_(..)": "b(..)" for bold, "i(..)" for italic and "u(..)" for underline. A slash for italic would be confusing, because " / " already separates table rows. An underscore for underline would clash with the subscript marker. Plain text gets no marker, so the expected strings of unformatted text keep their present form.

A fixed nesting order is needed, or combined formats would be ambiguous to write down. Underline goes innermost, then italic, then bold, and the script marker and the link wrapper stay outside them. A word read from {\b\i\ul now} becomes "b(i(u(now)))", where the present code gives only "now". A bold superscript from x{\b\super 2} becomes "x^(b(2))" instead of "x^(2)", and the link shows u(the drawing) as its text before the arrow.

For bold I compare the weight with QFont::Bold using greater-or-equal, so the helper does not depend on the exact weight the reader stores. Italic and underline come from fontItalic() and fontUnderline(). Pictures are handled before this point and leave the loop body through continue, so their markers are unaffected. Font sizes and colours stay out of the notation: the link's \cf1, for instance, is still not shown. Adding those would make every line harder to read, and this work is about emphasis.

Three existing expectations have to change with the helper: the B1 cell, the Signed paragraph and the hyperlink text. They change because their inputs ask for the format, not because the codec should behave differently. RtfCodec states that it reads bold, italic and underline and writes the same, so the stricter strings hold it to its own description. The comment above the helper also has to list the new markers, since it defines the notation for anyone who writes a row.

Those three rows leave some combinations uncovered, so I add four more. One has single formats on words in a paragraph, all three on one word, and bold with superscript. One starts bold before a \par and ends it with \b0 in the middle of the next paragraph, which should give "b(Head)" and then "b(still) plain". A table row has italic in one cell and a bold paragraph followed by a plain one in the next. A bulleted list has a bold word in its first item and an italic second item.

The new rows need no required pieces of written RTF. How the writer groups its control words is its own choice, and pinning that down would make the test brittle. What matters is that the formats survive the rewrite, which the second describe() comparison now checks. The rows also keep spaces just outside the formatted groups, so a marker that swallows or loses a neighbouring space shows up in the same string.

@@ -55,7 +55,8 @@
 
 // What a reader sees of a document, one line per paragraph or table:
 // "{attributes} text", with pictures as "[image WxH colour]", super- and
-// subscripts as "^(..)" and "_(..)", links as "<text -> target>", and
+// subscripts as "^(..)" and "_(..)", bold, italic and underlined text as
+// "b(..)", "i(..)" and "u(..)", links as "<text -> target>", and
 // tables as "table RxC: cell | cell / cell | cell" (a merged cell with its
 // span as "<rows x columns>").
 QString describeText(const QTextDocument& document, const QTextBlock& block)
@@ -80,6 +81,18 @@
             continue;
         }
         QString part = fragment.text();
+        // The order is fixed, with underline innermost and bold outermost, so text that is all
+        // three at once always shows as "b(i(u(x)))".
+        if (format.fontUnderline()) {
+            part = "u(" + part + ")";
+        }
+        if (format.fontItalic()) {
+            part = "i(" + part + ")";
+        }
+        // Any weight from Bold upward counts as bold, whatever exact weight the reader stores.
+        if (format.fontWeight() >= QFont::Bold) {
+            part = "b(" + part + ")";
+        }
         // Script markers are applied before the link wrapper, so a superscript link shows as
         // "<^(x) -> target>".
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
@@ -455,6 +468,7 @@
                     R"(\trowd\trgaph108\trleft0\clbrdrt\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx2880)"
                     R"(\clbrdrt\brdrs\brdrw10\cellx5760)"
                     "\r\n"
+                    // Only B1 is bold; the cells around it must stay plain.
                     R"(\pard\intbl A1\cell\pard\intbl {\b B1}\cell\row)"
                     "\r\n"
                     R"(\trowd\trgaph108\trleft0\cellx2880\cellx5760)"
@@ -462,7 +476,7 @@
                     R"({\trowd\trgaph108\trleft0\cellx2880\cellx5760\row})"
                     "\r\n"
                     R"(\pard After\par)")
-        << QStringList{"Before", "table 2x2: A1 | B1 / A2 // second | B2", "After"}
+        << QStringList{"Before", "table 2x2: A1 | b(B1) / A2 // second | B2", "After"}
         << QStringList{"\\cellx2880", "\\cellx5760", "\\brdrs"};
     // A table frame always has a block before and after it, so the document shows empty lines
     // around the table; the writer must start the table straight after the header, with no
@@ -527,7 +541,7 @@
     // group is left-aligned again.
     QTest::newRow("alignment belongs to its group")
         << document(R"({\pard\qc Title\par}Body\par{\qr\b Signed\par}\pard\qj Last\par)")
-        << QStringList{"{center} Title", "Body", "{right} Signed", "{justify} Last"} << QStringList{};
+        << QStringList{"{center} Title", "Body", "{right} b(Signed)", "{justify} Last"} << QStringList{};
     // The paragraph takes the alignment in force at its \par, and by then the group holding \qc
     // has closed.
     QTest::newRow("alignment of a group closed before the paragraph mark")
@@ -537,7 +551,27 @@
     QTest::newRow("hyperlink")
         << document(R"(\pard See {\field{\*\fldinst{HYPERLINK "https://example.com/x?a=1"}})"
                     R"({\fldrslt{\ul\cf1 the drawing}}} now\par)")
-        << QStringList{"See <the drawing -> https://example.com/x?a=1> now"} << QStringList{};
+        << QStringList{"See <u(the drawing) -> https://example.com/x?a=1> now"} << QStringList{};
+
+    // Each format belongs to its own group, and the spaces between the groups stay plain.
+    QTest::newRow("formats of words in a paragraph")
+        << document(R"(\pard Turn {\b off} the {\i main} {\ul switch} {\b\i\ul now}\par)"
+                    R"(\pard x{\b\super 2}\par)")
+        << QStringList{"Turn b(off) the i(main) u(switch) b(i(u(now)))", "x^(b(2))"} << QStringList{};
+    // A paragraph mark does not end a character format: \b lasts until \b0 in the next paragraph.
+    QTest::newRow("bold across a paragraph mark")
+        << document(R"(\pard\b Head\par still\b0  plain\par)")
+        << QStringList{"b(Head)", "b(still) plain"} << QStringList{};
+    // The second cell holds a bold paragraph and a plain one.
+    QTest::newRow("formats inside table cells")
+        << document(R"(\trowd\cellx2000\cellx4000\pard\intbl a {\i b}\cell {\b c}\par d\cell\row)"
+                    R"(\pard After\par)")
+        << QStringList{"", "table 1x2: a i(b) | b(c) // d", "After"} << QStringList{};
+    QTest::newRow("formats inside list items")
+        << document(R"({\pntext\f3\'B7\tab}{\*\pn\pnlvlblt\pnf3\pnindent0{\pntxtb\'B7}})"
+                    R"(\fi-360\li720 one {\b loud}\par)"
+                    R"({\pntext\f3\'B7\tab}{\i two}\par\pard after\par)")
+        << QStringList{"{disc/1 item 1} one b(loud)", "{disc/1 item 2} i(two)", "after"} << QStringList{};
 }
 
 void RtfCodecTest::keepsWhatAnotherProgramWrote()
